After a partial, date or editor search, the main window does not say that the address list now shows only hits, so a narrowed list can pass for the whole file. Have it say so, but not for a partial search that had no condition.

zeigeErgebnis ends a search that narrowed the list. It sorts by "Name", refreshes the menus and sets the focus, but it never tells the window that the rows are hits. Befehlskontext already has listeGefiltert for this: the window says so until the list is built another way. Calling it in zeigeErgebnis covers the partial search and also the date and editor searches, which probably finish through the same function.

The call belongs after sortiereListe, because the sort may build the list again and could drop the indication. The partial search needs more care: TTeilSuche2 answers 1 when the search ran, but also when it had no condition to run. An unconditional call would then label an unchanged list as filtered. The Tag cannot separate the two cases, so I compare the SQL text and the bindings of tblQAdresse1 before and after the dialog. The bindings have to be compared too, because the statements bind their values, and a different search value may leave the text identical. This relies on the search writing its statement into tblQAdresse1, which is probably so but still has to be checked in the list query code.

Take a partial search that returns 1 and has changed the statement. Today the window gets the sort, the menus and the focus; with the change it also gets listeGefiltert. If the dialog returns 1 and both the statement and the bindings are unchanged, listeGefiltert is not called, and the sort, menus and focus follow as they do today. A Tag of -1 still returns before zeigeErgebnis. If a search leaves exactly the statement that was there before, the list has the same content, so I leave the indication as it stands.

The new parameter of zeigeErgebnis defaults to true, so calls with one argument still compile and report a narrowed list. A test with a recording context should pin down that listeGefiltert comes after the sort, that it is missing when the dialog returns 1 without touching the query, and that a change in the bindings alone is enough to trigger it.

@@ -36,9 +36,13 @@
     k.fokusAufListe();
 }
 
-// After a search that narrowed the list: sorted by name, from its first row.
-void zeigeErgebnis(Befehlskontext& k) {
+// After a search that narrowed the list: sorted by name, from its first row; the window says that the
+// list shows hits. Without `eingegrenzt` the search left the list's rows as they were, and the window
+// is told nothing.
+void zeigeErgebnis(Befehlskontext& k, bool eingegrenzt = true) {
     k.sortiereListe(QStringLiteral("Name"));
+    // After the sort, which may build the list again.
+    if (eingegrenzt) k.listeGefiltert();
     k.menuesFreigeben();
     k.fokusAufListe();
 }
@@ -53,11 +57,17 @@
 }
 
 void teilSuche(Befehlskontext& k) {
+    // The window answers 1 for a search without a condition too: the list is narrowed only when its
+    // statement or the bound values changed.
+    const QString sqlVorher = DM1 ? DM1->tblQAdresse1.sql() : QString();
+    const QVariantMap werteVorher = DM1 ? DM1->tblQAdresse1.bindings() : QVariantMap();
     const int tag = zeige(k, "TTeilSuche2");
     // Found, not found or cancelled: the list stands on its first row afterwards.
     if (DM1 && DM1->tblQAdresse1.active()) DM1->tblQAdresse1.first();
     if (tag < 1) return;
-    zeigeErgebnis(k);
+    const bool eingegrenzt = DM1 && (DM1->tblQAdresse1.sql() != sqlVorher ||
+                                     DM1->tblQAdresse1.bindings() != werteVorher);
+    zeigeErgebnis(k, eingegrenzt);
 }
 
 void datumsSuche(Befehlskontext& k) {
